The console tests exercise the console only as the headless binary uses it. In a window, `frames` and `seconds` must check their argument and then leave the waiting to the game's own loop, yet no test holds them to that. The longest wait they allow is not tried either. Layers can also give `get` and `set` words of their own, which is equally untested. Please cover these behaviours, including refused waits and a key press made while the window's loop runs the frames, so that a regression in the windowed console is caught.

The fixture in `ConsoleTest` prepares the console for one way of running. It calls `setFrameStep` with a lambda that advances the headless clock, polls the platform and runs one frame, and it installs nothing else. Every `frames` or `seconds` line sent through this fixture therefore runs its frames before it answers. That is right for scripts and for the headless binary, but it is only half of what the console promises.

The other half is the wait handler. `Console` has `setWaitHandler`, and its contract is that `frames N` and `seconds S` check their argument as always and then hand the wait over, with frames set to -1 for a wait in seconds. In a window the command must not run any frame itself. If a change made it run them there, the overlay would block the game for the length of the wait, and a suite built on the present fixture would still pass.

The wait limits are a related gap. The comment in `CallsFramesSecondsMoveAndLog` derives 5184000 from 86400 * 60 and says that both limits are inclusive. Checking that claim headlessly is expensive, because an accepted `frames 5184000` runs a whole day of play inside the test. With a handler that only records, the same line costs nothing, so the claim can finally be checked at its exact boundary.

The last gap is on the side of the layers. `addGetter` and `addSetter` add words to `get PATH WORD` and `set PATH WORD VALUE`. The test just before the log test shows that commands can be added, but an added word takes another route, because the console resolves the path first and hands the handler an object instead of raw arguments. That route deserves its own test.

I put the recording into the fixture as `recordWaits`, next to the frame step, because two tests need it. It installs a handler that appends each wait to a `waits` vector and does nothing more. I do not install it in `SetUp`, since every existing test that counts frames relies on the headless behaviour and would then see no frames at all. A test that wants the windowed behaviour asks for it in one line.

A handler that ran the frames itself would look closer to a real window, but it would hide the very thing I want to see. If the handler stepped three frames for `frames 3`, the frame count would be 3 whether the console delegated the wait or ran it alone. With a passive handler the two cases differ clearly: the count stays at 0 when the console delegates and rises when it does not.

Take `frames 3` as an example. Under the present fixture it answers ok after three calls of the frame step, so a runtime that has run no frame goes from 0 to 3. With `recordWaits` in effect it also answers ok, but `frameCount` remains 0, the `Ticker` on `A/Kid2` has 0 updates, and `waits[0].frames` is 3. In the same way `seconds 0.5` yields an entry whose frames value is -1 and whose seconds value is 0.5.

Refused lines matter more here than they do headlessly. Since -1 in the frames argument marks a wait in seconds, a `frames -1` that slipped past the check would reach the loop looking like a different kind of wait. The table therefore repeats the refusals for a missing argument, a word, a negative number and a value just past the limit. `waits` must then hold exactly four entries, one for each accepted line.

I leave one value unchecked on purpose. The contract says what frames is for a wait in seconds, but it does not say what seconds is for a wait in frames. It is probably 0, but a test should not turn an unstated detail into a rule. The assertions on `waits[0]` and `waits[2]` therefore look at the frames value only, while those on `waits[1]` and `waits[3]` look at both.

The windowed test ends by passing `nullptr` to `setWaitHandler`. Without a handler the two commands are documented to run the frames themselves, so `frames 3` must now bring `frameCount` from 0 to 3 and leave `waits` at four entries. This also proves that the earlier count of 0 was caused by the handler and not by a scene or a frame step that could not run.

The key press needs a separate test because its life is measured in frames. With a handler in place, `key back` followed by `frames 2` must not use up the press, since no frame has run yet. The test then calls `stepFrame` on the console, which stands in for the window's loop. The first step must show one press and one held frame, and the second must show the release with the press and held counts unchanged. I run one step before any input, so that the watcher component has already started when the key arrives.

For the added words I choose `title`, backed by the title of `Counter`, because the same value can be read through the ordinary field syntax as well. Before the word is added, `get A title` must answer that it cannot get 'title'. Afterwards the same line answers first, which is the title the scene gives to A. After `set A title "two words"`, both `get A title` and `get A Counter.title` must answer two words, so the setter has changed the real component and received the quoted text as one value.

The error side of the added words is checked too. A handler reports a problem by throwing `ConsoleError`, so asking `A/Kid` for its title gives an error line with the handler's own text, from the getter and the setter alike. A path that names nothing must fail before the handler is called, with the usual text about no object at Nowhere. The word `sideways`, which nobody added, must still be refused.

Nothing in the engine has to change for this, and no existing expectation is altered. Two comments do need attention. The one at the top of the file speaks only of built-in commands and the path syntax, so it should also mention what the app and the layers plug in. The one about the inclusive limits should say where the exact limits are tried, because a reader of that table sees only the values just beyond them.

@@ -1,5 +1,5 @@
-// The core console: every built-in command, its output, its errors and the
-// path syntax (names, #N, @Class).
+// The core console: every built-in command, its output, its errors, the path
+// syntax (names, #N, @Class) and what the app and the layers plug into it.
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
 
@@ -65,6 +65,18 @@
       rt->platform().pollEvents(*rt);
       rt->frame(1.0 / 60);
     });
+  }
+
+  // A wait as the loop of a window receives it; frames is -1 for a wait in seconds.
+  struct Wait {
+    int frames;
+    double seconds;
+  };
+  std::vector<Wait> waits;
+  // Sets the console up as in a window, where the game's own loop runs the frames. The handler only
+  // writes down what it is given, so a frame that runs anyway was run by the command.
+  void recordWaits() {
+    rt->console().setWaitHandler([this](int n, double s) { waits.push_back({n, s}); });
   }
 };
 
@@ -149,7 +161,8 @@
   // The count traces the calls: Bump makes it 1 and Add 5 makes it 6. Poke raises it to 7 before
   // it faults, and that change stays. The second `log` is empty because the first already handed
   // out the fault. The frame limit is the seconds limit at 60 frames a second: 86400 * 60 =
-  // 5184000. Both limits are inclusive.
+  // 5184000. Both limits are inclusive; waits of exactly that length are tried in the next test,
+  // where they cost no frames.
   expectAnswers(this,
                 {
                     {"call A Counter Bump", "ok\n"},
@@ -205,6 +218,45 @@
   EXPECT_EQ(comp<Ticker>("A/Kid2").updates, 33);
 }
 
+// In a window the two waiting commands check their argument and pass the wait on to the game's
+// loop. No frame may run inside the command, and a refused line must not reach the loop.
+TEST_F(ConsoleTest, WaitsInAWindowAreHandedToItsLoop) {
+  auto run = [this](const std::string& l) { return cmd(l); };
+  recordWaits();
+  expectAnswers(this,
+                {
+                    {"frames 3", "ok\n"},
+                    {"seconds 0.5", "ok\n"},
+                    // The longest waits allowed: a day of play each.
+                    {"frames 5184000", "ok\n"},
+                    {"seconds 86400", "ok\n"},
+                    // Refused in the same words as without a window.
+                    {"frames", "error: usage: frames N\n"},
+                    {"frames two", "error: not an integer: two\n"},
+                    {"frames -1", "error: frames N needs N >= 0\n"},
+                    {"frames 5184001", "error: frames N needs N <= 5184000 (a day of play)\n"},
+                    {"seconds x", "error: not a number: x\n"},
+                    {"seconds -1", "error: seconds S needs S >= 0\n"},
+                    {"seconds 86401", "error: seconds S needs S <= 86400 (a day of play)\n"},
+                },
+                run);
+  // One entry for each accepted line, in order.
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[0].frames, 3);
+  EXPECT_EQ(waits[1].frames, -1);
+  EXPECT_DOUBLE_EQ(waits[1].seconds, 0.5);
+  EXPECT_EQ(waits[2].frames, 5184000);
+  EXPECT_EQ(waits[3].frames, -1);
+  EXPECT_DOUBLE_EQ(waits[3].seconds, 86400);
+  EXPECT_EQ(rt->frameCount(), 0u);
+  EXPECT_EQ(comp<Ticker>("A/Kid2").updates, 0);
+  // Without the handler the command runs the frames itself again.
+  rt->console().setWaitHandler(nullptr);
+  EXPECT_EQ(cmd("frames 3"), "ok\n");
+  EXPECT_EQ(rt->frameCount(), 3u);
+  EXPECT_EQ(waits.size(), 4u);
+}
+
 TEST_F(ConsoleTest, StaticsAndPrefs) {
   auto run = [this](const std::string& l) { return cmd(l); };
   // Numbers must fit their type as well as parse: 99999999999 is too large for a 32-bit int, and
@@ -284,6 +336,26 @@
   EXPECT_EQ(cmd("key back sideways"), "error: key NAME [down|up]\n");
 }
 
+// In a window the press waits for the loop's next frame: a `frames` line that only hands its wait
+// on must not use it up.
+TEST_F(ConsoleTest, KeyPressInAWindowIsSeenByTheLoopsNextFrame) {
+  rt->types().add<BackWatcher>("BackWatcher");
+  BackWatcher& w = at("B").addComponent<BackWatcher>();
+  recordWaits();
+  // stepFrame() stands in for the window's loop. One frame without input comes first.
+  rt->console().stepFrame();
+  EXPECT_EQ(cmd("key back"), "ok\n");
+  EXPECT_EQ(cmd("frames 2"), "ok\n");
+  EXPECT_EQ(w.presses, 0);
+  rt->console().stepFrame();
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_EQ(w.held, 1);
+  rt->console().stepFrame();
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_EQ(w.held, 1);
+  EXPECT_EQ(w.releases, 1);
+}
+
 // `load` has finished by the time it answers: the next line already sees the new scene and no
 // longer finds the old objects, with no frame asked for in between.
 TEST_F(ConsoleTest, LoadSceneAndQuit) {
@@ -335,6 +407,36 @@
   for (const char* c : {"load SCENE", "frames N", "seconds S", "call PATH", "get PATH", "set PATH", "static ", "prefs ",
                         "move PATH", "log", "key ", "quit", "greet NAME"})
     EXPECT_NE(help.find(c), std::string::npos) << c;
+}
+
+// An added word gets the object its path names, so the whole path syntax works with it.
+TEST_F(ConsoleTest, LayersCanAddWordsToGetAndSet) {
+  auto run = [this](const std::string& l) { return cmd(l); };
+  EXPECT_EQ(cmd("get A title"), "error: cannot get 'title'\n");
+  auto counterOf = [](eng::Object& o) -> Counter& {
+    auto* c = o.getComponent<Counter>();
+    if (!c) throw eng::ConsoleError(o.path() + " has no title");
+    return *c;
+  };
+  rt->console().addGetter("title", [counterOf](eng::Runtime&, eng::Object& o, std::ostream& out) {
+    out << counterOf(o).title << "\n";
+  });
+  rt->console().addSetter("title", [counterOf](eng::Runtime&, eng::Object& o, const std::string& v, std::ostream&) {
+    counterOf(o).title = v;
+  });
+  expectAnswers(this,
+                {
+                    {"get A title", "first\nok\n"},
+                    {"get @Counter title", "first\nok\n"},
+                    {"set A title \"two words\"", "ok\n"},
+                    {"get A title", "two words\nok\n"},
+                    {"get A Counter.title", "two words\nok\n"},  // the component itself changed
+                    {"get A/Kid title", "error: A/Kid has no title\n"},
+                    {"set A/Kid title x", "error: A/Kid has no title\n"},
+                    {"get Nowhere title", "error: no object at Nowhere\n"},
+                    {"get A sideways", "error: cannot get 'sideways'\n"},
+                },
+                run);
 }
 
 // The log the console reads keeps the newest lines only, so a long session
